A header or footer line wider than the printable width is cut at its right end. A long section title or database name therefore pushes out whatever comes after it, often the page number, and the printed sheets are hard to put back in order. Such a line should shorten the long inserted section, database name and language first, marking the cut with "…", so that the fixed wording, date and page number stay. If the line is still too wide, the part before the last page number should be cut, provided the number and what follows leave room for that. Lines that fit must print as they do today.

When a page is completed, the `line` lambda expands the placeholders of the header or footer text, skips the line if nothing is left, and passes the finished string to `elideText` with `printableWidth_`. By then the string is flat. Nothing in it tells a lesson title from the word "Seite" or from the page number, so the cut can only fall at the right end, whatever stands there.

That is the wrong end for the usual layout of such a line. The section and the database name are free text of any length, while the page number is short and often comes last. One long lesson title is enough to lose the number on the pages that carry it, although the number is what a reader needs to sort loose sheets. The title itself would still be recognisable with its end missing.

Take a sheet whose header font allows 40 characters in a line, with the header "<dbname>: <abschnitt>, Seite <seite>", the database name "Latein", page 12 and the section "1A1 [Unregelmäßige Verben der dritten Konjugation]". The section has 50 characters and the expanded line has 68. The present code prints about "Latein: 1A1 [Unregelmäßige Verben der d…", and the page number is gone.

The cut therefore has to happen before the expansion, on the values, while the code still knows which part is which. `PlaceholderValues` holds them separately, and `ExpandPlaceholders` can be called as often as needed with shortened copies. I put this into a free function, `runningLine`, which takes the text, the values, the font and the width. The lambda then only places the result on the page.

The next question is which value gives way. A fixed order, say the section first and then the database name, is simple but gives poor results: a short section would shrink to a lone "…" in order to save a very long database name. I prefer one common limit for section, database name and language. A value within the limit stays whole, and a longer one is cut to the limit, with "…" as its last character. The longest value thus gives way first, and a short one is touched only when the limit falls below its own length.

I want the largest limit at which the line fits. The room for the values could be computed from text widths, but a placeholder may occur twice in one text, and the header font may be replaced by a proportional one on some systems. Trying whole lines avoids both problems. A binary search between 1 and the length of the longest value keeps the number of trials small, and only lines that are too wide pay for it.

In the example the fixed wording and the number take 12 characters and "Latein" takes 6, which leaves 22 for the section. The search starts between 1 and 50, tries 25, 13, 19, 22 and 23, and settles on 22. The line becomes "Latein: 1A1 [Unregelmäßige Ve…, Seite 12", which is exactly 40 characters. The database name stays whole because 6 is below the limit.

For the question whether a line fits, I ask `elideText` itself: the line fits if it comes back unchanged. A separate comparison with `textWidth` could disagree with it by a rounding step, and then a line accepted by the search might still be cut elsewhere. This test also comes first in `runningLine`, before any shortening, so a line that `elideText` leaves alone today is returned as it is.

Shortening the values is not always enough. With wide margins, or with a long sentence typed into the header, the fixed wording alone can exceed the width even when the long values are down to "…". For that case I look for the last "<seite>" in the text, cut only what stands before it, and append the number with whatever follows. The blanks directly before the number go with it, so that the "…" does not stick to the digit.

For example, if 20 characters fit and the header is "Vokabeln zum Wiederholen, Seite <seite>" on page 3, the expanded line has 33 characters. Today it prints as about "Vokabeln zum Wieder…". With the new rule the front gets the 18 characters that " 3" leaves over, and the line reads "Vokabeln zum Wied… 3". In this step the front is expanded with the full values, because it is cut at its end anyway and is more useful with its real beginning. The part after the number uses the shortest values, so that it takes as little room as possible.

Splitting the text at "<seite>" needs one check. `ExpandPlaceholders` drops any unknown name between "<" and the next ">", so in "a <b <seite>" the open bracket swallows the page placeholder and no number is printed at all. If the front has a "<" after its last ">", I give up on the split; otherwise the line would suddenly show a number that it has never shown. A front without an open bracket expands on its own just as it does inside the whole text.

If there is no "<seite>", if it stands at the very start, or if the part from the number on leaves no room for a shortened front, the line falls back to `elideText` on the full expansion. That is the present result, so a long text without placeholders still ends in "…" where it does now. A text that expands to nothing should still be skipped, because an empty line counts as fitting and comes back empty to the lambda's check.

The word list and the index cards both lay out their pages through `PageFlow`, so both get the better lines without a change of their own. The item keeps its rectangle, font and role, and nothing about the columns is involved. The only visible difference is the text of lines that are too wide. The comment above the lambda says that each line is cut to fit, which no longer tells the whole story, so it has to mention the order of cutting, and so should the description at the top of the source.

Tests should pin the behaviour rather than exact cut positions, since those depend on the installed fonts. One case should use a long section in front of "<seite>" and check that the header ends in the page number and contains "…". Another should give a short database name beside the long section and check that the name is whole. I would also cover a long fixed wording before "<seite>", a long text without placeholders that still ends in "…", the open bracket case, and a short header that comes out exactly as expanded.

@@ -5,6 +5,9 @@
  * is completed, with its header and footer added and then handed to the page-ready callback, when
  * the next page starts or in finish. So setPageReady has to come before the first place for the
  * callback to see every page.
+ *
+ * A header or footer line that is too wide is not simply cut at its end: the long values inserted
+ * into it are shortened first, so that the page number stays readable where there is room for it.
  */
 #include "printing/reportflow.h"
 
@@ -43,6 +46,26 @@
 
 namespace {
 
+// The value in at most `limit` characters (1 or more); a cut value ends in "…".
+QString limited(const QString& value, int limit) {
+    if (value.size() <= limit) return value;
+    return value.left(limit - 1) + QChar(0x2026);
+}
+
+// The values with the free texts among them held to `limit` characters each. The page number and
+// the date are short and stay as they are.
+PlaceholderValues limitedValues(PlaceholderValues values, int limit) {
+    values.section = limited(values.section, limit);
+    values.databaseName = limited(values.databaseName, limit);
+    values.language = limited(values.language, limit);
+    return values;
+}
+
+// Whether a line needs no cut. elideText itself is asked, so that both always agree.
+bool fitsWhole(const QString& line, const QFont& font, double width) {
+    return elideText(line, font, width) == line;
+}
+
 // Margins that leave no room between them are shrunk in proportion, so that
 // at least `room` millimetres of the sheet stay printable.
 void keepRoom(double& first, double& second, double sheet, double room) {
@@ -54,6 +77,57 @@
         first *= factor;
         second *= factor;
     }
+}
+
+// The expanded line with only the part before the last "<seite>" cut, so that the page number and
+// what follows it stay. Empty when there is no such part or no room for it.
+QString cutBeforePageNumber(const QString& text, const PlaceholderValues& values,
+                            const QFont& font, double width) {
+    auto pos = text.lastIndexOf(QStringLiteral("<seite>"));
+    // Blanks before the number stay with it and keep it apart from the "…".
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    if (pos <= 0) return QString();
+    const QString front = text.left(pos);
+    // A "<" still open here swallows the "<seite>" ("a <b <seite>"): no number is printed then.
+    if (front.lastIndexOf(QLatin1Char('<')) > front.lastIndexOf(QLatin1Char('>')))
+        return QString();
+    const QString back = ExpandPlaceholders(text.mid(pos), limitedValues(values, 1));
+    const double room = width - textWidth(back, font);
+    if (room <= 0) return QString();
+    const QString line = elideText(ExpandPlaceholders(front, values), font, room) + back;
+    return fitsWhole(line, font, width) ? line : QString();
+}
+
+// A header or footer text with its placeholders expanded, made to fit the width. A line that is
+// too wide gives up the ends of its longest values first, then the wording before the page number,
+// and is cut at its own end only when neither helps.
+QString runningLine(const QString& text, const PlaceholderValues& values, const QFont& font,
+                    double width) {
+    const QString full = ExpandPlaceholders(text, values);
+    if (fitsWhole(full, font, width)) return full;
+
+    QString best = ExpandPlaceholders(text, limitedValues(values, 1));
+    if (!fitsWhole(best, font, width)) {
+        const QString cut = cutBeforePageNumber(text, values, font, width);
+        return cut.isEmpty() ? elideText(full, font, width) : cut;
+    }
+    // One limit holds for all values, so short ones stay whole while a long one is cut. The line
+    // fits at the limit `low` and is too wide at `high`, where no value is cut at all.
+    int low = 1;
+    int high = int(std::max(
+        {values.section.size(), values.databaseName.size(), values.language.size()}));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString line = ExpandPlaceholders(text, limitedValues(values, middle));
+        if (fitsWhole(line, font, width)) {
+            low = middle;
+            best = line;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,14 +224,14 @@
     values.databaseName = page_.databaseName;
     values.language = page_.language;
     ReportPage& sheet = pages_[index];
-    // Each line spans the printable width, is cut to fit it, and is skipped when its placeholders
-    // expand to nothing.
+    // Each line spans the printable width, is shortened to fit it (long values before the page
+    // number), and is skipped when its placeholders expand to nothing.
     auto line = [&](const QString& text, double y, const QString& role) {
-        const QString expanded = ExpandPlaceholders(text, values);
-        if (expanded.isEmpty()) return;
+        const QString fitted = runningLine(text, values, headerFont_, printableWidth_);
+        if (fitted.isEmpty()) return;
         ReportItem item;
         item.rect = QRectF(left_, y, printableWidth_, headerLine_);
-        item.text = elideText(expanded, headerFont_, printableWidth_);
+        item.text = fitted;
         item.font = headerFont_;
         item.role = role;
         sheet.items.append(item);
